The random-stream test for RequestReader only looks at the reader once the whole stream has been fed. A request returned one call too late, or a wrong pendingBytes halfway through, goes unnoticed as long as the totals agree at the end. The reader promises that each feed call returns the requests completed by that piece, so the random test should hold it to that after each piece. We also want a repeatable test that tries every way of cutting a short stream, so that covering a particular split does not depend on the seed.

RequestReader makes a promise about each call: feed returns the ports of the requests completed by the bytes it was just given, and pendingBytes says how much of an unfinished request is held. The random test checks something weaker. It appends every result to `read`, and only after the last piece does it compare `read` with `ports` and `pendingBytes()` with `trailing`. The concatenation discards the information about which call returned which port.

Take a stream of 5060, -2 and 70000, which is 12 bytes, fed in pieces of 3, 4 and 5. The right results are an empty vector, then 5060, then -2 and 70000, with 3, 3 and 0 bytes pending. If a reader returned nothing for the first two pieces and all three ports for the third, `read` would still equal `ports` and the final pending count would still be 0, so that round would pass. Such a fault may well fail in another round, for example one with trailing bytes, but then the message shows two whole vectors and a round number, not the piece where things went wrong.

What each call should return follows from the number of bytes fed so far. After `at` bytes, `at / PingRequestSize` requests are complete and `at % PingRequestSize` bytes are left over. In the example `at` takes the values 3, 7 and 12, so the completed counts are 0, 1 and 3, and the remainders are 3, 3 and 0. A check built on this would reject the late reader at byte 7, because it expects 5060 there and gets an empty vector. None of this repeats the reader's own buffering, so the test does not copy the logic that it judges.

I want this check in one function, `checkPieces`, which takes the stream, its ports and the piece sizes. Putting the assertions straight into the random loop would be shorter, but the test with every cut needs the same assertions, and two copies could drift apart. The random test then draws its piece sizes into a vector first and passes them on. The sizes are still drawn in the same way, from 0 to 9 and limited to what remains of the stream, and empty pieces still go into the list, so the reader still receives them.

The checks at the end must survive as well. After the loop, `checkPieces` requires that as many ports came back as were encoded, and that the pending count equals the stream length modulo the request size. For the random streams that remainder is exactly `trailing`, since at most three bytes follow the last request. These two assertions also matter for an empty stream, where no pieces are drawn and the loop body never runs: a fresh reader must then hold 0 bytes. They also catch a caller whose piece sizes do not add up to the whole stream.

For the repeatable test, three requests are a good length. Their 12 bytes have 11 places to cut between, which gives 2048 combinations, cheap enough to run all of them. Each combination is a bit mask in which bit `at - 1` says whether a new piece starts at byte `at`. The mask 68 has bits 2 and 6 set and yields the pieces 3, 4 and 5 from above, while mask 0 feeds everything in one call. Three requests also allow a piece that finishes a held request, contains a whole one and begins a third.

This test has no empty pieces, because a mask can only describe cuts between bytes. I leave those to the random test instead of complicating the enumeration. Using -2 as the middle port puts a negative value next to two ordinary ones, so a mistake in the sign or in the high bytes would also show.

Since `checkPieces` uses fatal assertions, a failure only returns from the function itself, and the calling loop would carry on and repeat the failure for many more cuts or rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad case and lets me attach the mask or the round number. The assertions inside add the byte position, so a failure identifies both the case and the piece.

The comment at the top of the file speaks of one test with fixed cuts and another with random streams, so it has to describe three tests now. The comment above the random test remains true: the reader must still give back exactly the requests, in order, and hold the tail. Nothing in the reader has to change, because the per-call results checked here are what its own interface already documents.

@@ -2,8 +2,8 @@
  * Checks that RequestReader recovers port numbers from a byte stream however the stream is cut.
  * Streams are built with EncodePingRequest and passed to feed in pieces; each call returns the
  * requests completed by that piece, while pendingBytes tells how much of an unfinished one is
- * held. One test walks through fixed cuts, the other compares random streams with the ports they
- * were made from.
+ * held. One test walks through fixed cuts, one tries every way to cut a short stream, and one
+ * feeds random streams in random pieces. The last two check the reader after each piece.
  */
 #include "RequestReader.h"
 
@@ -24,6 +24,25 @@
     return stream;
 }
 
+// Feeds the stream in pieces of the given sizes. Each call must return just the ports of the
+// requests that its piece completes, and hold the bytes after the last complete request.
+void checkPieces(const Bytes& stream, const std::vector<std::int32_t>& ports,
+                 const std::vector<std::size_t>& pieces) {
+    RequestReader reader;
+    std::size_t at = 0;
+    std::size_t done = 0;
+    for (const auto piece : pieces) {
+        const auto got = reader.feed(std::span(stream).subspan(at, piece));
+        at += piece;
+        const auto due = std::span(ports).subspan(done, at / PingRequestSize - done);
+        ASSERT_EQ(got, std::vector<std::int32_t>(due.begin(), due.end())) << "at byte " << at;
+        ASSERT_EQ(reader.pendingBytes(), at % PingRequestSize) << "at byte " << at;
+        done += due.size();
+    }
+    ASSERT_EQ(done, ports.size());
+    ASSERT_EQ(reader.pendingBytes(), stream.size() % PingRequestSize);
+}
+
 TEST(RequestReader, CutsAStreamIntoRequestsAcrossAnySplit) {
     RequestReader reader;
     const Bytes stream = streamOf({5060, 70000});
@@ -36,6 +55,24 @@
     EXPECT_TRUE(reader.feed({}).empty());
     EXPECT_EQ(reader.feed(std::span(stream).subspan(7)), (std::vector<std::int32_t>{70000}));
     EXPECT_EQ(reader.pendingBytes(), 0u);
+}
+
+// Three requests have eleven places to cut between bytes, few enough to try every combination.
+TEST(RequestReader, EveryWayToCutAStreamReturnsRequestsAsTheyComplete) {
+    const std::vector<std::int32_t> ports{5060, -2, 70000};
+    const Bytes stream = streamOf(ports);
+    for (unsigned cuts = 0; cuts < (1u << (stream.size() - 1)); ++cuts) {
+        std::vector<std::size_t> pieces{1};
+        for (std::size_t at = 1; at < stream.size(); ++at) {
+            // Bit at - 1 of cuts tells whether a new piece starts at this byte.
+            if (((cuts >> (at - 1)) & 1u) != 0) {
+                pieces.push_back(1);
+            } else {
+                ++pieces.back();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(checkPieces(stream, ports, pieces)) << "cuts " << cuts;
+    }
 }
 
 // Random streams of random requests plus 0-3 trailing bytes, fed in random pieces (empty pieces
@@ -58,18 +95,15 @@
         for (std::size_t i = 0; i < trailing; ++i) {
             stream.push_back(static_cast<std::uint8_t>(byteValue(random)));
         }
-        RequestReader reader;
-        std::vector<std::int32_t> read;
+        std::vector<std::size_t> pieces;
         for (std::size_t at = 0; at < stream.size();) {
             // An empty piece leaves `at` unchanged, so the loop just draws again.
             const std::size_t piece = std::min(
                 stream.size() - at, std::uniform_int_distribution<std::size_t>(0, 9)(random));
-            const auto got = reader.feed(std::span(stream).subspan(at, piece));
-            read.insert(read.end(), got.begin(), got.end());
+            pieces.push_back(piece);
             at += piece;
         }
-        ASSERT_EQ(read, ports) << "round " << round;
-        ASSERT_EQ(reader.pendingBytes(), trailing) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkPieces(stream, ports, pieces)) << "round " << round;
     }
 }
 
